The event bus test named SendOperationsRaiseTheirOwnSlot checks a single send operation, SendOnMobDeployed. A quest, safe zone, boss, coin or stone send wired to the wrong slot, or to none, would pass it unnoticed, and the listeners would just stay silent in play. Please have it check the sends that take no argument and share their name with the slot they raise. Game over and resurrection already have tests of their own. The shop's leave button should also be checked against the upgrade manager's leave slot. A failure should say which slot was concerned.

The test SendOperationsRaiseTheirOwnSlot promises more than it does. Its name speaks of send operations in the plural, but its body calls only SendOnMobDeployed, subscribes only to OnMobDeployed and compares OccupiedSlots with that one name. The bus declares many more static sends of the same shape: no argument, and a slot with the same name minus the leading Send. Their bodies are probably near-identical one-liners, which is exactly where a copied line with the wrong slot slips in.

Such a slip is hard to notice elsewhere. A raise on a slot without listeners returns at once and reports nothing, so a miswired send shows up only as a label that does not refresh or a panel that does not close. Suppose SendOnCoinsAdd raised OnStonesAdd. The present test still passes, because it never calls SendOnCoinsAdd. With the new test the ear sits on OnCoinsAdd when the send is made, hears nothing, and the comparison of an empty vector with one holding "raised" fails under a trace that reads OnCoinsAdd.

I could write one test per send in the style of the present one, but that repeats the same half dozen statements for each of them and invites the very copying mistakes I want to catch. A table suits the job better: each row gives the slot name, the send function and the slot, and one helper on the fixture carries out the check. The sends are static functions without arguments, so a plain function pointer holds them, and the slots in question are all ember::Event<>, so one reference type is enough.

The helper keeps what the present test checks and adds a little. It sends once with nobody listening, subscribes the ear, sends again, and compares OccupiedSlots with the one expected name. Then it unsubscribes and sends a third time. Only the middle send may be heard, so the expected content of heard is exactly one "raised". For OnMobDeployed the present lines give one "deployed" and an occupied list of "OnMobDeployed"; the new lines give one "raised" and the same occupied list. The third send is new, and it shows that the subscription has really been taken back and not merely that the test ended.

Since one ear serves all the rows, two details matter. The heard list has to be cleared at the start of each case, or the second row would find two entries. The subscription has to go before the next row as well, both because OccupiedSlots is compared with a single name and because the slots outlive the test while the ear does not. I use EXPECT rather than ASSERT in the helper, so a failing row still reaches its Unsubscribe and the remaining rows are checked too.

The slots are thread_local, so their addresses are not constant expressions and the table cannot be constexpr. I build it inside the test body, where the references bind to the slots of the thread that runs the test. The ear's Deployed handler becomes Raised, because the string it records now stands for whichever slot is being checked. The row's slot name, given to SCOPED_TRACE, tells the rows apart when one of them fails. The row type stores a std::string_view, so I include its header directly instead of relying on another header to bring it in.

Seventeen sends fit the table. SendOnGameOver and SendOnRessurected also carry the names of their slots, but they change the game-over flag as well, and the flag guards the first of them, so they do not belong among plain raises; the table's rule in the file comment is worded to leave them out. SendOnShopLeaveButtonPress does not match its slot by name. The bus describes the upgrade manager's leave send as the same event as the merchant's leave button, so I check the shop send against OnUpgradeManagerLeaveButtonPress in a small test of its own, where the difference in names is visible.

I leave SendOnEncounterEnd and SendOnStageCompletedAdWindowOut alone. Their slots are probably OnCombatEnd and OnStageCompletedWindowOut, but those names only resemble the sends, and that still has to be checked against the implementation before a test pins it down.

The helper listens only to the expected slot, so it does not detect a send that raises a second slot in addition to its own. I accept that, because the likely mistake is naming the wrong slot, and that always leaves the right one silent. Subscribing to every slot at once would assert that no send has a second effect, which is a stronger claim than the bus makes.

@@ -2,13 +2,15 @@
  * Checks the static event bus: which slot a send operation raises, in what order and with which
  * argument, and when the game-over flag changes. An Ear records what it hears as strings, so one
  * vector comparison covers order, count and content. The slots outlive a test, so each
- * subscription is taken back before the fixture destroys its Ear.
+ * subscription is taken back before the fixture destroys its Ear. A send operation that does
+ * nothing but raise the slot it is named after has a row in a table; a new one belongs there too.
  */
 #include "game/core/EventManager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/game_fixture.hpp"
@@ -25,11 +27,31 @@
     void Revived() { heard.push_back(std::string("revived:") + (EM::IsGameOver() ? "T" : "F")); }
     void PlayerMet(float delay) { heard.push_back("player:" + std::to_string(delay)); }
     void EnemyMet(float delay) { heard.push_back("enemy:" + std::to_string(delay)); }
-    void Deployed() { heard.push_back("deployed"); }
+    void Raised() { heard.push_back("raised"); }
+};
+
+// A send operation that takes no argument, with the slot it has to raise.
+struct SendCase {
+    std::string_view slotName;
+    void (*send)();
+    ember::Event<>& slot;
 };
 
 class EventBus : public testing::GameWorldTest {
 protected:
+    // Sends before, during and after the ear's subscription: only the middle send is heard.
+    void ExpectRaises(const SendCase& sendCase) {
+        SCOPED_TRACE(sendCase.slotName);
+        ear.heard.clear();
+        sendCase.send();
+        sendCase.slot.Subscribe(&ear, &Ear::Raised);
+        sendCase.send();
+        EXPECT_EQ(EM::OccupiedSlots(), (std::vector<std::string_view>{sendCase.slotName}));
+        sendCase.slot.Unsubscribe(&ear, &Ear::Raised);
+        sendCase.send();
+        EXPECT_EQ(ear.heard, (std::vector<std::string>{"raised"}));
+    }
+
     Ear ear;
 };
 
@@ -71,13 +93,34 @@
 }
 
 TEST_F(EventBus, SendOperationsRaiseTheirOwnSlot) {
-    // A raise with no listener is silent.
-    EM::SendOnMobDeployed();
-    EM::OnMobDeployed.Subscribe(&ear, &Ear::Deployed);
-    EM::SendOnMobDeployed();
-    EXPECT_EQ(ear.heard, (std::vector<std::string>{"deployed"}));
-    EXPECT_EQ(EM::OccupiedSlots(), (std::vector<std::string_view>{"OnMobDeployed"}));
-    EM::OnMobDeployed.Unsubscribe(&ear, &Ear::Deployed);
+    // Built here and not as a constant: the slots are per thread.
+    const SendCase cases[] = {
+        {"OnGameContinuedAfterPopup", EM::SendOnGameContinuedAfterPopup, EM::OnGameContinuedAfterPopup},
+        {"OnUpgradeManagerLeaveButtonPress", EM::SendOnUpgradeManagerLeaveButtonPress,
+         EM::OnUpgradeManagerLeaveButtonPress},
+        {"OnUpgradeQuestProgressUpdate", EM::SendOnUpgradeQuestProgressUpdate, EM::OnUpgradeQuestProgressUpdate},
+        {"OnHuntingQuestProgressUpdate", EM::SendOnHuntingQuestProgressUpdate, EM::OnHuntingQuestProgressUpdate},
+        {"OnRunningQuestProgressUpdate", EM::SendOnRunningQuestProgressUpdate, EM::OnRunningQuestProgressUpdate},
+        {"OnQuestRewardClaimed", EM::SendOnQuestRewardClaimed, EM::OnQuestRewardClaimed},
+        {"OnSafeZoneEnter", EM::SendOnSafeZoneEnter, EM::OnSafeZoneEnter},
+        {"OnSafeZoneExit", EM::SendOnSafeZoneExit, EM::OnSafeZoneExit},
+        {"OnStageComplete", EM::SendOnStageComplete, EM::OnStageComplete},
+        {"OnMobDeployed", EM::SendOnMobDeployed, EM::OnMobDeployed},
+        {"OnStonesAdd", EM::SendOnStonesAdd, EM::OnStonesAdd},
+        {"OnCoinsAdd", EM::SendOnCoinsAdd, EM::OnCoinsAdd},
+        {"OnFailAfterRessurect", EM::SendOnFailAfterRessurect, EM::OnFailAfterRessurect},
+        {"OnBossEncounterBegin", EM::SendOnBossEncounterBegin, EM::OnBossEncounterBegin},
+        {"OnBossEncounterEnd", EM::SendOnBossEncounterEnd, EM::OnBossEncounterEnd},
+        {"OnRelicObtained", EM::SendOnRelicObtained, EM::OnRelicObtained},
+        {"OnEffectChanged", EM::SendOnEffectChanged, EM::OnEffectChanged},
+    };
+    for (const SendCase& sendCase : cases) ExpectRaises(sendCase);
+}
+
+// The shop has no leave slot of its own: its button raises the upgrade manager's.
+TEST_F(EventBus, ShopLeaveButtonRaisesTheUpgradeManagerLeaveSlot) {
+    ExpectRaises({"OnUpgradeManagerLeaveButtonPress", EM::SendOnShopLeaveButtonPress,
+                  EM::OnUpgradeManagerLeaveButtonPress});
 }
 
 }  // namespace
